The baseline ring-fill benchmark reports one time that covers both rewinding the decoder and decoding the ring, so nobody can tell how much of that floor is the rewind. Report the rewind's own cost over the same tone, and make a failed rewind show as an error.

Two benchmarks are registered, Engine_RingFill and Baseline_RingFill. The comment above the tone says that Baseline_RingFill opens the bytes through the MemoryFile callbacks, then rewinds and decodes. Its time per iteration is therefore the sum of a seek and a decode, and the results contain no row that separates them. This matters because the baseline serves as the floor for the engine's refill path, and a seek is different work from producing samples.

I add a third benchmark, Baseline_Rewind, which opens the same tone through the same callbacks and times only ov_time_seek to 0.0. The alternative is to pause the timer around the rewind inside Baseline_RingFill, but that would change what the existing figure means and add timer overhead to every iteration. A separate row leaves the registered benchmarks as they are. It sets no byte rate because it yields no samples, so the comment has to limit the byte-rate comparison to the two ring fills.

Each rewind here after the first follows another rewind, not a decoded ring. The cost is probably close to the one in Baseline_RingFill, since a seek in vorbisfile should depend mainly on its target, but subtracting one row from the other gives an estimate, not an exact split. A seek that fails early could look very fast, so a nonzero result from ov_time_seek calls SkipWithError and leaves the loop. The decoder is still cleared after that.

At present a full run prints two rows; with the new benchmark it prints three. If, for example, Baseline_RingFill showed 1000 us and Baseline_Rewind 50 us, about 950 us would be decoding, whereas today only the 1000 us is known. If ov_time_seek returned OV_EREAD, the new row would read "rewind failed" instead of a time. No unit test is needed, but a run should confirm that the third row appears without an error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both benchmarks draw on one generated Ogg tone, so their byte rates can be compared. World packs
+// All benchmarks draw on one generated Ogg tone, so the byte rates of the two ring fills can be
+// compared; Baseline_Rewind times only the rewind that Baseline_RingFill includes. World packs
 // the tone into a package and starts a sound core over it; Engine_RingFill then acquires one
 // thread for that sound and times play and stop on its voice. Baseline_RingFill needs neither
 // package nor core: it opens the bytes through the MemoryFile callbacks, then rewinds and decodes
@@ -123,7 +124,24 @@
     ov_clear(&decoder);
 }
 
+// The rewind without the decoding: an estimate of its share in Baseline_RingFill's time. It yields
+// no samples, so it reports no byte rate.
+void Baseline_Rewind(benchmark::State& state)
+{
+    MemoryFile file{&tone()};
+    OggVorbis_File decoder;
+    ov_open_callbacks(&file, &decoder, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory});
+    for (auto _ : state) {
+        if (ov_time_seek(&decoder, 0.0) != 0) {
+            state.SkipWithError("rewind failed");
+            break;
+        }
+    }
+    ov_clear(&decoder);
+}
+
 BENCHMARK(Engine_RingFill);
 BENCHMARK(Baseline_RingFill);
+BENCHMARK(Baseline_Rewind);
 
 } // namespace
